The CursorPointer tests leave parts of its documented behaviour under XWayland unchecked. No case has a window left long after it moved or changed size, so a pointer kept forever would pass. A click after a leaving, what follows once the pointer was kept or passed to another window, and a lost pointer whose window then changes are not covered either. The X server test sends a single leaving and reads one fixed position, and nothing covers the refusal to watch areas on the offscreen platform. Please cover these cases, keeping the existing checks.

CursorPointer answers one question, where the pointer is, and under XWayland it must sometimes distrust the server's answer. A wrong belief either way is visible to the user: a pointer wrongly kept leaves an open panel standing, and a pointer wrongly lost closes it under the user's hand. The tests therefore have to pin down when belief ends as well as when it holds. The present cases are stronger on the second half than on the first.

The clearest gap is time. The header describes `crossingSettleMs`, which is 150, as how long after a window moved or changed size its leaving is taken for the compositor's doing. In the test for changed windows, however, the loop sends the change and then the leaving with at most a motion between them. No row lets any time pass, so the limit itself is never exercised there.

Concretely, take a window that gets a `MouseMove` at (700, 10), then a `Resize`, then a `Leave`. The row "grew under it" expects (700, 10), which is right. An implementation that forgot the limit and doubted the leaving for good would satisfy all four present rows, because two expect the pointer kept and the other two lose it through another window or a motion.

With a `late` column the same sequence gets a pause of 200 ms between `Resize` and `Leave`, and the expected answer becomes `Pointer::farAway`, which is (-1.0e6, -1.0e6). The forgetful implementation would answer (700, 10) there and fail. I add the late row for `Move` as well as for `Resize`, since both are supposed to start the same period.

While the table is open, the two rows that lose the pointer for other reasons deserve their `Move` counterparts. Today only "another window grew" and a motion after a `Resize` are checked. If the handling of the two event types ever drifts apart, a `Move` that ignored which window changed, or ignored a motion since, would slip through. Two more rows close that at no cost in structure.

The crossing test already waits past the limit with its own `QTest::qWait(CursorPointer::crossingSettleMs + 50)`. Since a second test now needs the same pause, I put it into a small helper, `waitPastSettling`, and let both call it. Deriving the wait from the constant matters: if the limit is tuned later, both tests follow it. The margin of 50 ms stays as it is, because a wait that overshoots is harmless here.

Next is recovery. In the lines around the `DragLeave` check, a lost pointer comes back through a `MouseMove`. The header promises that a click proves the pointer as much as a motion does, and the crossing test uses a press only to make the pointer known before anything was left. So I add a leaving followed by a `MouseButtonPress` at the unchanged position (700, 10). The server's answer does not change there, so only the press can explain the return from `farAway` to (700, 10).

Then there is the state after a doubted leaving. The table reads the location once and ends, so it cannot tell a pointer that is truly still known from one that merely answers the old position. A separate test moves the steered answer to (720, 14) after the resize and the leaving, and expects that position. It then sends a motion and another leaving and expects `farAway`, which shows that one doubted leaving does not shield the window from later ones.

The opposite direction needs its own test too. A pointer that is already away must not come back because the window it left is resized or moved. The new test loses the pointer first, then sends `Resize`, `Move` and another `Leave`, and expects `farAway` after each. That last `Leave` is the interesting step: it falls inside the period in which a leaving is doubted, and doubting it must mean that nothing changes, not that the pointer is declared known.

I considered folding these two sequences into the table with further booleans. The table already carries four flags once `late` is there, and these sequences read the location several times in the middle, which one expected value per row cannot express. Two short tests with names that state the rule are easier to read and point more directly at the fault when they fail.

In the crossing test, the pointer passing from the panel to the menu is kept, and the loop stops there. I extend each case with a leaving of the window that was entered and expect `farAway`. For the first case this means (700, 10) after the `Enter` and `farAway` after the `Leave`, so a crossing cannot turn into permanent belief. For the cases where the pointer was not kept, it stays away. To name the entered window once, I take it as a reference instead of repeating the conditional expression.

The test for an X server of its own claims in its name that every read is believed, yet it sends one `Leave` and compares one fixed answer, (5, 6). A version that cached its first reading would pass. I steer the answer through a variable, read it before any event, send `Leave`, `DragLeave` and `Enter` in turn, and finally move it to (50, 60). The original check survives as the first step of that loop.

The last gap is `watchForEntering`. Its contract is to answer false where the system cannot tell, so that the caller keeps reading `location()`, and the watch windows exist on X11 alone. These tests run offscreen, so I expect false, no mapped watch window and no call of the callback, with the option for own windows both on and off. The location must still answer (700, 10) after a motion. I leave an empty list out, because the interface says that it ends the watch but not what it then returns.

All of these expectations come from the documented contract and from sequences that the existing checks already rely on, so they should hold for the class as it stands; its event handling probably treats `Resize` and `Move` alike, which the run will confirm. The cost is two more pauses of 200 ms. No existing expectation is loosened: the old rows keep their labels and results and only gain a false in the new column. The steered reader and `send` are enough for everything, so no new include is needed.

@@ -40,6 +40,12 @@
     }
 }
 
+// Outlasts the time in which a leaving or an entering still counts as following at once.
+void waitPastSettling()
+{
+    QTest::qWait(CursorPointer::crossingSettleMs + 50);
+}
+
 } // namespace
 
 // The server's answer is steered; the windows' events and whether the answer changed
@@ -69,6 +75,12 @@
 
     // A widget's leave inside a window is a move between children, not out of the window.
     send(&widget, QEvent::Leave);
+    EXPECT_EQ(pointer.location(), QPointF(700, 10));
+
+    // A click over a window of ours proves it as much as a motion does.
+    send(&window, QEvent::Leave);
+    EXPECT_EQ(pointer.location(), Pointer::farAway);
+    send(&window, QEvent::MouseButtonPress);
     EXPECT_EQ(pointer.location(), QPointF(700, 10));
 
     send(&window, QEvent::DragLeave);
@@ -87,13 +99,18 @@
         QEvent::Type change;
         bool otherWindowChanged;
         bool movedSince;
+        bool late;
         bool kept;
     };
     const Case cases[] = {
-        {"grew under it", QEvent::Resize, false, false, true},
-        {"moved under it", QEvent::Move, false, false, true},
-        {"another window grew", QEvent::Resize, true, false, false},
-        {"the pointer moved after the change", QEvent::Resize, false, true, false},
+        {"grew under it", QEvent::Resize, false, false, false, true},
+        {"moved under it", QEvent::Move, false, false, false, true},
+        {"another window grew", QEvent::Resize, true, false, false, false},
+        {"another window moved", QEvent::Move, true, false, false, false},
+        {"the pointer moved after the change", QEvent::Resize, false, true, false, false},
+        {"the pointer moved after the window did", QEvent::Move, false, true, false, false},
+        {"grew long before", QEvent::Resize, false, false, true, false},
+        {"moved long before", QEvent::Move, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +119,44 @@
         QWindow other;
         send(&window, QEvent::MouseMove);
         send(c.otherWindowChanged ? &other : &window, c.change);
+        if (c.late)
+            waitPastSettling();
         if (c.movedSince)
             send(&window, QEvent::MouseMove);
         send(&window, QEvent::Leave);
         EXPECT_EQ(pointer.location(), c.kept ? QPointF(700, 10) : Pointer::farAway);
+    }
+}
+
+// A doubted leaving changes nothing: the pointer is read on, and a later leaving is real.
+TEST(CursorPointer, UnderXWaylandAPointerKeptThroughAResizeIsFollowedAndCanStillBeLost)
+{
+    QPoint reported(700, 10);
+    CursorPointer pointer(true, [&] { return reported; });
+    QWindow window;
+    send(&window, QEvent::MouseMove);
+    send(&window, QEvent::Resize);
+    send(&window, QEvent::Leave);
+    EXPECT_EQ(pointer.location(), QPointF(700, 10));
+
+    reported = QPoint(720, 14);
+    EXPECT_EQ(pointer.location(), QPointF(720, 14));
+
+    send(&window, QEvent::MouseMove);
+    send(&window, QEvent::Leave);
+    EXPECT_EQ(pointer.location(), Pointer::farAway);
+}
+
+// The window's own change is no sign of the pointer, nor is a leaving doubted after it.
+TEST(CursorPointer, UnderXWaylandAWindowThatChangesBringsNoLostPointerBack)
+{
+    CursorPointer pointer(true, [] { return QPoint(700, 10); });
+    QWindow window;
+    send(&window, QEvent::MouseMove);
+    send(&window, QEvent::Leave);
+    for (const QEvent::Type type : {QEvent::Resize, QEvent::Move, QEvent::Leave}) {
+        send(&window, type);
+        EXPECT_EQ(pointer.location(), Pointer::farAway) << "event type " << int(type);
     }
 }
 
@@ -138,13 +189,17 @@
             send(&panel, QEvent::MouseButtonPress);
         send(&panel, QEvent::Leave);
         if (c.late)
-            QTest::qWait(CursorPointer::crossingSettleMs + 50);
+            waitPastSettling();
         if (c.elsewhere)
             reported = QPoint(300, 400);
-        send(c.sameWindow ? &panel : &menu, QEvent::Enter);
+        QWindow& entered = c.sameWindow ? panel : menu;
+        send(&entered, QEvent::Enter);
         if (c.elsewhere)
             reported = QPoint(700, 10);
         EXPECT_EQ(pointer.location(), c.kept ? QPointF(700, 10) : Pointer::farAway);
+        // Leaving that window too, with no other one entered, is real.
+        send(&entered, QEvent::Leave);
+        EXPECT_EQ(pointer.location(), Pointer::farAway);
     }
 }
 
@@ -163,10 +218,33 @@
 
 TEST(CursorPointer, OnAnXServerOfItsOwnEveryReadIsBelieved)
 {
-    CursorPointer pointer(false, [] { return QPoint(5, 6); });
-    QWindow window;
-    send(&window, QEvent::Leave);
-    EXPECT_EQ(pointer.location(), QPointF(5, 6));
+    QPoint reported(5, 6);
+    CursorPointer pointer(false, [&] { return reported; });
+    QWindow window;
+    EXPECT_EQ(pointer.location(), QPointF(5, 6)); // known from the start
+    for (const QEvent::Type type : {QEvent::Leave, QEvent::DragLeave, QEvent::Enter}) {
+        send(&window, type);
+        EXPECT_EQ(pointer.location(), QPointF(5, 6)) << "event type " << int(type);
+    }
+    reported = QPoint(50, 60);
+    EXPECT_EQ(pointer.location(), QPointF(50, 60));
+}
+
+// Offscreen has no X server to map watch windows on: the caller has to keep reading.
+TEST(CursorPointer, OffscreenItWatchesNoAreaAndIsStillRead)
+{
+    for (const bool knownOnlyOverOwnWindows : {true, false}) {
+        SCOPED_TRACE(knownOnlyOverOwnWindows ? "known only over our windows" : "known everywhere");
+        bool entered = false;
+        CursorPointer pointer(knownOnlyOverOwnWindows, [] { return QPoint(700, 10); });
+        EXPECT_FALSE(pointer.watchForEntering({QRectF(600, 0, 200, 40)}, [&] { entered = true; }));
+        EXPECT_EQ(pointer.mappedWatchWindows(), 0);
+
+        QWindow window;
+        send(&window, QEvent::MouseMove);
+        EXPECT_EQ(pointer.location(), QPointF(700, 10));
+        EXPECT_FALSE(entered);
+    }
 }
 
 TEST(DesktopScreens, ThePrimaryScreenFirstWithoutANotch)
